PieceWriter syncs written data during a copy, but the syncing is incomplete and has no limit. While one sync is slow, the writer keeps writing, so unsynced data grows with the file. When Finish succeeds, the last stretch below kSyncEvery has not been synced, so a failure there is missed. A writer destroyed without Finish still writes its whole queue.

The amount of unsynced data should stay bounded whatever the piece size, slowing the caller if necessary. Finish should report success only once the pushed pieces are synced. Destroying an unfinished writer should drop the pieces still queued.

PieceWriter has two threads: a writer that takes queued pieces, and a syncer that runs fdatasync when it is asked to. The writer does the counting. After each piece it adds the size to m_sinceSync, and at kSyncEvery it sets m_syncWanted, resets the count to zero and notifies the syncer. Nothing in that exchange tells the writer whether the syncer has kept up.

The first weakness follows from m_syncWanted being a plain flag. If the syncer is still inside fdatasync when the writer crosses kSyncEvery again, the flag becomes true. If the writer crosses it a third time, the flag is already true, and the new request merges with the old one without any sign. The data is not lost to syncing, because the next fdatasync covers it, but the writer never slows down.

Take a 1 GiB copy in 4 MiB pieces, where the first sync starts at 64 MiB and stalls. Under the present lines the writer continues through 128, 192 and 256 MiB and can reach the end of the file during that one sync, leaving about 960 MiB to flush afterwards. That defeats the purpose of syncing during the copy, which is to leave little work for the end.

The second weakness is the tail. When the writer runs out of pieces, it starts writeback for the remaining bytes and sets m_writerDone, but it requests no sync for what m_sinceSync still counts. Starting writeback does not wait for the disk and reports nothing to the writer. A 40 MiB copy in ten pieces never reaches 64 MiB, so the syncer leaves without a single fdatasync and Finish reports success. The header says that Finish waits until every piece is written and synced, so a caller is entitled to expect more than it gets. Today the fsync in Commit is the first place where such a failure can surface.

The third weakness is the destructor, which simply calls Finish. Closing does not skip queued pieces, so a caller that gives up early, for instance because its source stops answering, waits while the queue is written into a partial file that will probably be removed straight afterwards. If Finish also syncs the tail, an abandoned copy becomes slower still. I therefore want to settle the destructor together with the tail and not leave it for later.

For the limit, I make the writer wait while a request has not been taken. The writer sets m_syncWanted when the count reaches kSyncEvery, and before its next write it waits until the flag is clear or a failure is recorded. The syncer clears the flag and resets m_sinceSync at the moment it takes the request, just before fdatasync. Resetting there is correct because the counted bytes have already been written, so the sync that is about to start covers them. The writer then resumes during the sync, so the two threads still overlap.

With the stalled sync from the example, the new lines let the writer go from 64 to 128 MiB, set the flag and stop. About 128 MiB is then unsynced: 64 MiB under the running sync and 64 MiB counted behind it. Once that sync returns, the syncer takes the second request and the writer continues. Meanwhile the queue fills, Push blocks on its existing condition, and the caller slows down to the speed of the disk.

A limit that is checked once per piece would depend on the size of the pieces, and one very large piece would overrun it. So WriteItem writes in slices of at most kWritebackEvery, which is 8 MiB, and does the waiting and counting for each slice. The count is below 64 MiB before a slice and therefore below 72 MiB after it, which keeps the unsynced total below 144 MiB. A 4 MiB piece is still a single write, while a 20 MiB piece becomes slices of 8, 8 and 4 MiB. The slices also give a large piece a point at which it can stop after a failure.

I considered letting the writer call SyncData itself at the threshold. That would bound the data too, but every sync would stop all writing, and a separate syncer thread would have no reason to exist. I also considered a counter of outstanding requests, but the existing flag already carries the one fact the writer needs, so no new state is required and the class declaration stays as it is.

The wait happens before a slice, not after it, and this matters for Retire. If the writer waited after the last write of a piece, the caller's buffer would stay in use during a slow sync although its bytes were no longer needed. Waiting before the write means that the previous piece is already marked done. The writer can use m_work for this wait, since that is its own condition variable, and the syncer notifies it when it takes a request.

For the tail, the writer sets m_syncWanted on its way out if m_sinceSync is above zero, before it sets m_writerDone. The syncer already serves a request that is pending when the writer ends, so the 40 MiB copy gets exactly one fdatasync, and its result is stored before Finish returns. A copy in 4 MiB pieces whose size is an exact multiple of 64 MiB gets no additional sync if the last request has already been taken. A writer without pieces requests none. The price is one more fdatasync for a short copy before the fsync in Commit, which I accept because Finish then means what it says.

The destructor records a failure through FailLocked if Finish has not completed, and then calls Finish to join the threads. This reuses the path that already marks queued pieces done and clears the queue. The writer gives up at its next slice, and the syncer starts nothing new. A write or fdatasync that is already running still has to return, so destruction is not instant. After an explicit Finish, m_finished is set and the stored status stays untouched.

Both threads also have to notice a failure while they wait, or one of them could sleep until closing. I add the status to the wait conditions of the writer and the syncer, and FailLocked already notifies all three condition variables. The writer can rely on an empty queue after a failure, because FailLocked clears it and Push refuses new pieces. The first failure stays the reported one. Callers have to call Finish before Commit, since destroying the writer no longer completes the file; the copy code does call Finish, but whether each of its paths does so still has to be checked.

Tests should push a piece larger than 8 MiB and compare the file's bytes after Finish and Commit, so that the slice offsets are pinned down. Another should push more than 128 MiB and check that Finish returns, which exercises the wait between the two threads. A third should destroy a writer with pieces queued and check that the partial file disappears with its PartFile. The existing case with an offset near INT64_MAX should behave as before, because its 4096 bytes form a single slice, and the end of the range is computed only after a successful write.

@@ -2,7 +2,10 @@
  * Writes a copy into a pre-sized partial file beside its final name and renames it into place only
  * after an fsync. PartFile owns the descriptor; PieceWriter runs two threads over it: a writer
  * that takes queued pieces and writes each at its own offset, and a syncer that runs fdatasync
- * whenever the writer has written enough since the last request. Push, Retire and Finish run on
+ * whenever enough has been written since the last sync began, and once more for the rest when the
+ * writer ends. The writer waits while a sync request has not been taken, so the unsynced bytes
+ * stay bounded on a slow disk. A PieceWriter destroyed without Finish drops the pieces still
+ * queued. Push, Retire and Finish run on
  * the caller's thread and share the queue, the per-piece done flags and the first failure with
  * both threads under one mutex. The expected order is Create, then Push, Retire and Finish, then
  * Commit.
@@ -67,7 +70,9 @@
 }
 
 Status PartFile::Commit() {
-    // The bytes are flushed while the file still has its partial name, before it is renamed.
+    // The bytes are flushed while the file still has its partial name, before it is renamed. After
+    // a PieceWriter's Finish its pieces are synced already; this covers bytes given to WriteAt
+    // directly and the file's metadata.
     if (::fsync(m_fd.Get()) != 0) return IoError(m_part + ": " + std::strerror(errno));
     // Release hands the descriptor out before closing, so the destructor neither closes it again
     // nor removes the renamed file; a failed close removes the partial file here instead.
@@ -88,14 +93,24 @@
     m_threads.emplace_back([this] { RunSyncer(); });
 }
 
-// Joining through Finish keeps either thread from outliving the PartFile reference or the caller's
-// bytes; its status is discarded.
-PieceWriter::~PieceWriter() { (void)Finish(); }
+PieceWriter::~PieceWriter() {
+    {
+        // Without a Finish the copy is given up: recording a failure drops the queued pieces and
+        // keeps the syncer from starting another sync, so only a call already running is waited
+        // for.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_finished) FailLocked(Failed("copy given up before it was finished"));
+    }
+    // Joining through Finish keeps either thread from outliving the PartFile reference or the
+    // caller's bytes; its status is discarded.
+    (void)Finish();
+}
 
 Status PieceWriter::Push(int64_t offset, const unsigned char* data, size_t size) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The caller blocks once kMaxQueued pieces wait, which bounds how many caller buffers are
-    // held; a failure also wakes it, so it does not wait on a stopped writer.
+    // held; a failure also wakes it, so it does not wait on a stopped writer. The queue also fills
+    // while the writer waits for the syncer, which slows the caller down to the disk's speed.
     m_given.wait(lock, [&] { return m_queue.size() < kMaxQueued || !m_status.ok(); });
     if (!m_status.ok()) return m_status;
     // m_done gets one flag per pushed piece, at the piece's push number, so Retire(i) can look up
@@ -120,6 +135,8 @@
         // A second Finish, such as the destructor's after an explicit one, returns the stored
         // status without joining again.
         if (m_finished) return m_status;
+        // Closing lets the writer empty the queue and request a sync for the bytes not yet synced;
+        // the joins below return after that sync, so its failure is in the status returned.
         m_closing = true;
         m_work.notify_all();
     }
@@ -135,29 +152,59 @@
     // free their bytes.
     for (const Item& item : m_queue) m_done[item.index] = 1;  // dropped unwritten
     m_queue.clear();
+    // Everyone who may be waiting is woken: the caller in Push or Retire, the writer waiting for a
+    // piece or for the syncer, and an idle syncer.
     m_given.notify_all();
     m_work.notify_all();
     m_sync.notify_all();
 }
 
 Status PieceWriter::WriteItem(const Item& item) {
-    VOXA_TRY(m_file.WriteAt(item.offset, item.data, item.size));
-    // Writeback starts for kWritebackEvery bytes at a time: the disk gets
-    // large requests, and each start costs a system call and a wake of the
-    // device.
-    const int64_t end = item.offset + static_cast<int64_t>(item.size);
-    // m_unstarted is zero right after a start, so the range restarts at this piece; otherwise it
-    // widens over pieces written out of order, e.g. [8M,12M) then [0,4M) give [0,12M).
-    if (m_unstarted == 0) {
-        m_startFrom = item.offset;
-        m_startTo = end;
-    } else {
-        m_startFrom = std::min(m_startFrom, item.offset);
-        m_startTo = std::max(m_startTo, end);
-    }
-    m_unstarted += static_cast<int64_t>(item.size);
-    // With kWritebackEvery at 8 MiB, two 4 MiB pieces bring about one start covering both.
-    if (m_unstarted >= kWritebackEvery) StartWriteback();
+    // A piece is written in slices of at most kWritebackEvery bytes, so the limit on unsynced bytes
+    // does not depend on the piece size: a 4 MiB piece is one slice, a 20 MiB piece is slices of
+    // 8, 8 and 4 MiB.
+    size_t done = 0;
+    while (done < item.size) {
+        {
+            // While the syncer is busy with one sync and the next is already requested, the writer
+            // waits here. At most the bytes of the running sync and those counted since are then
+            // unsynced, each less than kSyncEvery plus one slice. Waiting before the write and not
+            // after it lets the previous piece retire first.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_work.wait(lock, [&] { return !m_syncWanted || !m_status.ok(); });
+            // After a failed sync, or when the copy is given up, the rest stays unwritten.
+            if (!m_status.ok()) return m_status;
+        }
+        const size_t size = std::min(item.size - done, static_cast<size_t>(kWritebackEvery));
+        const int64_t from = item.offset + static_cast<int64_t>(done);
+        VOXA_TRY(m_file.WriteAt(from, item.data + done, size));
+        done += size;
+        // Writeback starts for kWritebackEvery bytes at a time: the disk gets
+        // large requests, and each start costs a system call and a wake of the
+        // device.
+        const int64_t end = from + static_cast<int64_t>(size);
+        // m_unstarted is zero right after a start, so the range restarts at this slice; otherwise
+        // it widens over slices written out of order, e.g. [8M,12M) then [0,4M) give [0,12M).
+        if (m_unstarted == 0) {
+            m_startFrom = from;
+            m_startTo = end;
+        } else {
+            m_startFrom = std::min(m_startFrom, from);
+            m_startTo = std::max(m_startTo, end);
+        }
+        m_unstarted += static_cast<int64_t>(size);
+        // With kWritebackEvery at 8 MiB, two 4 MiB pieces bring about one start covering both.
+        if (m_unstarted >= kWritebackEvery) StartWriteback();
+
+        // Sixteen 4 MiB pieces reach kSyncEvery (64 MiB) and ask the syncer for one fdatasync; the
+        // syncer restarts the count when it takes the request.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sinceSync += static_cast<int64_t>(size);
+        if (m_sinceSync >= kSyncEvery) {
+            m_syncWanted = true;
+            m_sync.notify_one();
+        }
+    }
     return Status::Ok();
 }
 
@@ -173,12 +220,15 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Closing does not skip queued pieces: the writer leaves only once the queue is empty.
-            m_work.wait(lock, [&] { return !m_queue.empty() || m_closing; });
+            // A failure has emptied the queue and Push refuses more, so the writer leaves then too.
+            m_work.wait(lock,
+                        [&] { return !m_queue.empty() || m_closing || !m_status.ok(); });
             if (m_queue.empty()) break;
             item = m_queue.front();
             m_queue.pop_front();
         }
-        // The write runs without the mutex, so Push can queue further pieces meanwhile.
+        // WriteItem takes the mutex only between its writes, so Push can queue further pieces
+        // meanwhile.
         Status st = WriteItem(item);
         std::lock_guard<std::mutex> lock(m_mutex);
         // The piece is marked done before its result is checked, so its Retire returns whether or
@@ -189,19 +239,13 @@
             FailLocked(st);
             break;
         }
-        m_sinceSync += static_cast<int64_t>(item.size);
-        // Sixteen 4 MiB pieces reach kSyncEvery (64 MiB), ask the syncer for one fdatasync and
-        // restart the count.
-        if (m_sinceSync >= kSyncEvery) {
-            m_syncWanted = true;
-            m_sinceSync = 0;
-            m_sync.notify_one();
-        }
-    }
-    // Starts writeback for the remaining bytes below kWritebackEvery, then tells the syncer no
-    // more requests will come.
+    }
+    // Starts writeback for the remaining bytes below kWritebackEvery, then requests a last sync for
+    // the bytes that no sync has covered and tells the syncer no more requests will come. A 40 MiB
+    // copy, which never reaches kSyncEvery, gets its only sync here.
     StartWriteback();
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_sinceSync > 0) m_syncWanted = true;
     m_writerDone = true;
     m_sync.notify_all();
 }
@@ -210,13 +254,19 @@
     while (true) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_sync.wait(lock, [&] { return m_syncWanted || m_writerDone; });
+            m_sync.wait(lock,
+                        [&] { return m_syncWanted || m_writerDone || !m_status.ok(); });
             // Leaves when the writer has ended with no request pending, or after any failure; a
-            // request pending at the writer's end is still served.
+            // request pending at the writer's end is still served, unless the copy has failed.
             if (!m_syncWanted || !m_status.ok()) return;
+            // The bytes counted so far are written already, so the sync below covers them and the
+            // count restarts here. Taking the request also releases a writer that waits for it.
             m_syncWanted = false;
-        }
-        // fdatasync runs without the mutex so the writer keeps writing during it.
+            m_sinceSync = 0;
+            m_work.notify_one();
+        }
+        // fdatasync runs without the mutex so the writer keeps writing during it, up to the next
+        // request.
         Status st = m_file.SyncData();
         if (!st.ok()) {
             std::lock_guard<std::mutex> lock(m_mutex);
